The NF-e apportioning tests check only the discount share of each item. Freight, insurance and other costs could be spread wrongly, or mixed up with one another, without any failure, and the index returned for the largest item is ignored. The header totals test has a blind spot too: its insurance, other costs and discount add up to zero, so a total that left out all three would still pass. We want the tests to cover all four header amounts, in the shares and in both totals, plus the returned index, including for an empty list. These figures end up on fiscal documents.

The apportioning test fills a single field of the header, `cab.desconto`, and reads a single field back, `itens[n].parcela.desconto`. `ValoresRateio` has four fields, though: `frete`, `seguro`, `outros` and `desconto`. The other three stay at their default of zero on the way in, and nobody looks at them on the way out. If `ratearItens` skipped freight, or wrote the insurance share into `outros`, the test would still pass.

The call also discards what `ratearItens` returns. The header documents that value as the index of the largest item, or -1 for no items. The leftover cents go to that item, so the index and the shares should agree. At present the test infers the largest item from where the extra cent lands and never compares the index itself.

The totals test looks complete at first, because it fills all four header amounts, but the numbers work against it. Insurance is 3, other costs are 1 and the discount is 4, and 3 + 1 - 4 is 0. The item sums give 100 + 10 + 5 - 2 = 113, and freight alone raises that to 120, which is exactly the expected value. A `totalNFe` that ignored the other three amounts would pass.

The live total has the same problem. Subtotal plus IPI is 110, freight brings it to 117, and 117 is what the test expects. So both checks on the header amounts really confirm only the freight. Choosing other numbers would cure this particular coincidence, but a failure would still not say which amount is wrong. I prefer to check each amount on its own and keep the combined case beside them.

With each amount alone, the expected values follow directly from the documented formulas. Freight 7 gives 120 stored and 117 live. Insurance 3 gives 116 and 113, other costs 1 give 114 and 111, and discount 4 gives 109 and 106. If the discount were left out, its case would produce 113 and 110 and fail, whereas the present single case would still accept an omission of all three. The combined case keeps today's 120 and 117, so no existing check is lost.

For the apportioning I keep the table of cases and widen it. Each case holds a header of four amounts and, for every item, the four shares expected from it, plus the expected index. Writing separate tests for freight, insurance and other costs would repeat the same totals and the same loop three more times. It would also miss a leftover carried from one amount over to the next, because each test would again have only one nonzero amount.

The amounts within a nonzero case must differ from one another, otherwise swapped fields would go unnoticed. In the first case the header is 7, 3, 1 and 10 over totals of 33.33, 33.33 and 33.34. Today only the discount of 10 is there, giving 3.33, 3.33 and 3.34. Under the wider table freight gives 2.33, 2.33 and 2.34, insurance gives 1 for each item, and other costs give 0.33, 0.33 and 0.34.

That case also shows something the discount alone cannot show: the leftover is worked out for each amount separately. Insurance divides without any remainder after rounding, since 0.9999 and 1.0002 both become 1.00, while the other three amounts each leave one cent for the last item. An implementation that carried one amount's leftover over to the next would be caught here.

The present cases put the largest item either last or first. I add one with totals 10, 45 and 45, where two equal items tie after a smaller one. The header rule says the first of equals takes the leftover, so the expected index is 1. A discount of 1.01 rounds to 0.10, 0.45 and 0.45, which leaves one cent, and the second item ends with 0.46. Neither "always the first item" nor "the last of the largest" would satisfy this case.

I choose amounts whose rounded shares never add up to more than the header amount. Spreading 2.00 over three equal items would round to 0.67 three times, one cent too much. The header comment speaks of cents left over and does not spell out that situation. The cent is probably taken back from the largest item, but I do not want a test to rest on a guess, so such an amount stays out.

The zero cases grow in the same way. With a subtotal of 0, all four amounts must land whole on the first item and the second must get zeros. With a header of zeros, every old share must be cleared. For that to mean something, the items have to start with wrong values in all four fields. At present only `desconto` starts at 99, so I give the other three wrong starting values as well, and I adjust the comment there to say so.

The empty list fits the table as an ordinary case: no totals, no expected shares and an index of -1. The loop over the items then simply does not run. To keep a short list of expected shares from being indexed out of range, I assert that both sizes match before the loop. This also shows that the call neither drops nor creates items.

`ValoresRateio` declares no comparison operator, so the shares have to be compared field by field. Small helpers in the anonymous namespace do this: one turns four texts into a `ValoresRateio`, the other compares a share with its four expected texts. The texts go through `V`, as in the rest of the table. Comparing field by field also means that a failure names the field, and a scoped trace adds the case name and the item position that the messages carry today.

All the expected values come from the rules that the header states, with each share rounded half away from zero to two decimals, and I have worked them out by hand from those rules. The checks on item numbering stay, and the discount figures in the four existing cases are the same as before. What the tests should pin down is that each header amount reaches its own field, its own leftover goes to the reported item, and each one enters both totals with its own sign.

@@ -61,6 +61,33 @@
     i.total = V(total);
     i.aliqIcms = V(aliqIcms);
     return i;
+}
+
+// The four header amounts as text, in the order in which ValoresRateio declares them.
+struct TextosRateio {
+    const char* frete;
+    const char* seguro;
+    const char* outros;
+    const char* desconto;
+};
+
+ValoresRateio valoresRateio(const TextosRateio& t)
+{
+    ValoresRateio v;
+    v.frete = V(t.frete);
+    v.seguro = V(t.seguro);
+    v.outros = V(t.outros);
+    v.desconto = V(t.desconto);
+    return v;
+}
+
+// The fields are compared one by one, so a failure names the amount that went wrong.
+void confereParcela(const ValoresRateio& obtida, const TextosRateio& esperada)
+{
+    EXPECT_EQ(obtida.frete, V(esperada.frete));
+    EXPECT_EQ(obtida.seguro, V(esperada.seguro));
+    EXPECT_EQ(obtida.outros, V(esperada.outros));
+    EXPECT_EQ(obtida.desconto, V(esperada.desconto));
 }
 
 } // namespace
@@ -376,37 +403,50 @@
         const char* nome;
         std::vector<const char*> totais;
         const char* subtotal;
-        const char* desconto;
-        std::vector<const char*> esperados;
-    } casos[] = {
-        {"3.33 + 3.33 + 3.34", {"33.33", "33.33", "33.34"}, "100", "10", {"3.33", "3.33", "3.34"}},
-        {"iguais: o primeiro leva a sobra", {"10", "10", "10"}, "30", "1", {"0.34", "0.33", "0.33"}},
-        {"subtotal 0: tudo ao maior", {"0", "0"}, "0", "5", {"5", "0"}},
-        {"desconto 0 zera o que havia", {"50", "50"}, "100", "0", {"0", "0"}},
+        // The amounts of a header differ from one another unless all are 0, so that a share written
+        // to the wrong field shows up.
+        TextosRateio cabecalho;
+        std::vector<TextosRateio> esperados;
+        // The index that ratearItens returns, which is the item that takes the leftover cents.
+        int maior;
+    } casos[] = {
+        // Insurance leaves nothing over here, while each of the other amounts leaves one cent.
+        {"o último é o maior", {"33.33", "33.33", "33.34"}, "100", {"7", "3", "1", "10"},
+            {{"2.33", "1", "0.33", "3.33"}, {"2.33", "1", "0.33", "3.33"}, {"2.34", "1", "0.34", "3.34"}}, 2},
+        {"iguais: o primeiro leva a sobra", {"10", "10", "10"}, "30", {"10", "4", "0.01", "1"},
+            {{"3.34", "1.34", "0.01", "0.34"}, {"3.33", "1.33", "0", "0.33"}, {"3.33", "1.33", "0", "0.33"}}, 0},
+        {"dois maiores depois de um menor", {"10", "45", "45"}, "100", {"2.03", "0.12", "3.04", "1.01"},
+            {{"0.2", "0.01", "0.3", "0.1"}, {"0.92", "0.06", "1.37", "0.46"}, {"0.91", "0.05", "1.37", "0.45"}}, 1},
+        {"subtotal 0: tudo ao maior", {"0", "0"}, "0", {"7", "3", "1", "5"},
+            {{"7", "3", "1", "5"}, {"0", "0", "0", "0"}}, 0},
+        {"cabeçalho 0 zera o que havia", {"50", "50"}, "100", {"0", "0", "0", "0"},
+            {{"0", "0", "0", "0"}, {"0", "0", "0", "0"}}, 0},
+        {"sem itens não há maior", {}, "0", {"7", "3", "1", "5"}, {}, -1},
     };
     for (const Caso& k : casos) {
         std::vector<ItemRateio> itens;
         for (const char* t : k.totais) {
             ItemRateio i;
             i.total = V(t);
-            // The items start with a wrong discount and a wrong number, so the checks show that
-            // both are overwritten. This matters most for discount 0, where old shares must not
-            // survive.
-            i.parcela.desconto = V("99");
+            // The items start with four wrong shares and a wrong number, so the checks show that
+            // all of them are overwritten. This matters most for an amount of 0, where old shares
+            // must not survive.
+            i.parcela = valoresRateio({"96", "97", "98", "99"});
             i.item = 7;
             itens.push_back(i);
         }
-        ValoresRateio cab;
-        cab.desconto = V(k.desconto);
-        ratearItens(itens, V(k.subtotal), cab);
+        EXPECT_EQ(ratearItens(itens, V(k.subtotal), valoresRateio(k.cabecalho)), k.maior) << k.nome;
+        ASSERT_EQ(itens.size(), k.esperados.size()) << k.nome;
         for (std::size_t n = 0; n < itens.size(); ++n) {
-            EXPECT_EQ(itens[n].parcela.desconto, V(k.esperados[n])) << k.nome << " item " << n;
-            EXPECT_EQ(itens[n].item, static_cast<int>(n) + 1) << k.nome;
+            SCOPED_TRACE(::testing::Message() << k.nome << " item " << n);
+            confereParcela(itens[n].parcela, k.esperados[n]);
+            EXPECT_EQ(itens[n].item, static_cast<int>(n) + 1);
         }
     }
 }
 
-// The stored total is 100 + 10 + 5 - 2 + 7 + 3 + 1 - 4 = 120. The live total receives just the
+// With all four header amounts, as in the last case, the stored total is
+// 100 + 10 + 5 - 2 + 7 + 3 + 1 - 4 = 120. The live total receives just the
 // subtotal and the IPI besides the header amounts, so it leaves out the ST and the exempted ICMS:
 // 100 + 10 + 7 + 3 + 1 - 4 = 117.
 TEST(RateioNFe, TotaisEDescontoDoCabecalho)
@@ -416,13 +456,25 @@
     s.valorIpi = V("10");
     s.valorIcmsSt = V("5");
     s.desoneracao = V("2");
-    ValoresRateio c;
-    c.frete = V("7");
-    c.seguro = V("3");
-    c.outros = V("1");
-    c.desconto = V("4");
-    EXPECT_EQ(totalNFe(s, c), V("120"));
-    EXPECT_EQ(totalAoVivo(s.subtotal, s.valorIpi, c), V("117"));
+    // 3 + 1 - 4 is 0, so the four amounts together give the same totals as the freight alone. Each
+    // amount is therefore also checked by itself; without any, the totals would be 113 and 110.
+    struct Caso {
+        const char* nome;
+        TextosRateio cabecalho;
+        const char* total;
+        const char* aoVivo;
+    } casos[] = {
+        {"frete", {"7", "0", "0", "0"}, "120", "117"},
+        {"seguro", {"0", "3", "0", "0"}, "116", "113"},
+        {"outros", {"0", "0", "1", "0"}, "114", "111"},
+        {"desconto", {"0", "0", "0", "4"}, "109", "106"},
+        {"os quatro juntos", {"7", "3", "1", "4"}, "120", "117"},
+    };
+    for (const Caso& k : casos) {
+        const ValoresRateio c = valoresRateio(k.cabecalho);
+        EXPECT_EQ(totalNFe(s, c), V(k.total)) << k.nome;
+        EXPECT_EQ(totalAoVivo(s.subtotal, s.valorIpi, c), V(k.aoVivo)) << k.nome;
+    }
     // 12.5% of 33.33 is 4.16625, kept as 4.17.
     EXPECT_EQ(descontoDoPercentual(V("12.5"), V("33.33")), V("4.17"));
     EXPECT_EQ(percentualDoDesconto(V("1"), V("3")), V("33.33"));
